Complement, InternedSets::Intern and ClassStarts give right results when a set's ranges are sorted and don't overlap or touch. Given {5,9},{1,3}, Complement returns ranges that still contain the set's own units. Intern gives the same units a second index if their ranges are listed differently, and ClassStarts makes needless classes where ranges touch.

Let these three accept ranges that are unsorted, overlapping or touching, with the results the merged set would give. Interned sets should be kept in merged form, and Ranges() should count them that way. Results for sets already in order must stay the same, without copying them just to check.

The functions here share one representation: a set is a list of ranges that are sorted, disjoint and non-adjacent. Normalised produces that form, while Complement, Intern and ClassStarts assume it without checking. A caller that builds a set by appending ranges has to remember to call Normalised first. If it forgets, nothing fails loudly; it just gets a wrong set, a duplicate index or extra classes.

Complement shows the cause most clearly. It walks the ranges once and keeps next, the first unit not yet covered, which it sets to range.last + 1 after each range. That only works if each range starts after the previous one ends. For {5,9},{1,3}, it first emits {0,4} and sets next to 10. The second range starts at 1, which is not beyond 10, so nothing is emitted, and next drops back to 4. The final step then emits {4,LAST_UNIT}. The result covers every unit, including the ones it should exclude. With the ranges merged first, the walk sees {1,3},{5,9} and gives {0,0},{4,4},{10,LAST_UNIT}.

The upper end fails in the same way. For {5,LAST_UNIT},{1,9}, the present loop emits {0,4} and then stops, because the first range reaches LAST_UNIT, so units 1 to 4 stay in the complement although the second range holds them. Merged, the input is the single range {1,LAST_UNIT}, and the complement is {0,0}. The early break is correct once the ranges are in order, so the loop body needs no change.

Intern has a different symptom. Its same lambda compares sizes and then range by range, and the hash is taken over the ranges as given. So {1,3},{5,9} and {5,9},{1,3} get two indexes although they hold the same units. The second one is also stored unsorted, and SetContains runs a binary search on range.first. On the unsorted set, a lookup of 7 can end at {1,3} and answer false, even though {5,9} holds 7. Storing the merged form fixes the duplicate index and makes the stored set safe to search.

ClassStarts is wasteful on such input without giving a wrong partition. Each range adds its first unit and the unit after its last, and duplicates are dropped at the end. For starts {0} and the touching ranges {1,3},{4,4},{5,9}, the result today is 0, 1, 4, 5, 10, which makes five classes. This set takes units 1 to 9 whole, so the cuts at 4 and 5 separate nothing. With merging, the result is 0, 1, 10. If another set really has a boundary at 4, that set still adds it.

The simplest idea is to call Normalised at the top of all three functions. It takes its argument by value, so every call with a const reference would copy the set, including the usual call where the set is already in order. ClassStarts would pay that for every set it is given. I'd rather keep the common path free of allocation, because the one-pass IsNormalised check already tells me whether any work is needed.

So I split Normalised into its two parts. MergeRanges does the sorting and merging in place, and a small helper, InOrder, returns the caller's own set when IsNormalised accepts it. Otherwise it copies the set into a vector supplied by the caller, merges that and returns a reference to it. Normalised becomes the check followed by MergeRanges on its own argument, so its results don't change. The merging loop stays in one place and can't drift apart between functions.

Returning a reference to one of two objects needs care with lifetimes. In each function the second vector is a local variable declared before InOrder is called, so it outlives every use of the result. In ClassStarts I declare it outside the loop over sets, so several unordered sets can reuse its storage. The helper's comment should state that both arguments must outlive the result, since it refers to one of them.

In Intern, the comparison, the hash and the stored copy must all use the same ordered set. If the hash were taken over the original ranges while the merged ones were stored, a rebuilt index would hash the stored form, and later lookups would miss it. Both paths that append a set now repeat the push, the update of ranges_ and the index computation, so I put these steps in one local lambda. That leaves one place that decides which form is stored, and ranges_ counts the same form.

An alternative is to reject unordered input with an assertion. That would reveal the mistake in a debug build, but callers would still have to order their ranges, and a release build would go on giving wrong complements. Since IsNormalised and the merging code already exist, accepting the input costs little more than diagnosing it.

SetContains is the exception, and I leave it as it is on purpose. It is called for single units during matching, and checking the whole set on each call would turn a logarithmic search into a linear pass. Its callers look up sets by index, so ordering them when they are interned is the right moment. The opening comment currently says that Complement relies on the normalised form, which stops being true, so it should now say that only SetContains depends on its caller for the order.

Existing callers should notice nothing. The character class code normalises its members before calling Complement, the fixed sets passed to it are written in order, and the tree builder normalises before interning. All of these pass the check and get their own set back. The added cost is one pass over the ranges, the same order of work that the complement walk or the hash already does. An empty set and a set of one range also pass, because the check only compares neighbouring ranges.

Tests should pin the values above: the complement of {5,9},{1,3}, the complement of {5,LAST_UNIT},{1,9}, and the three starts for the touching ranges. For Intern, adding {5,9},{1,3} and then {1,3},{5,9} should give the same index, Ranges() should be 2, and SetContains on the stored set should find 7 and not 4. The same pair should also be tried once FEW_SETS sets are stored, since that lookup goes through the hash. An ordered set passed to each function guards the results that must not change.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed unit sets and works on sets kept as sorted, disjoint, non-adjacent ranges.
- * Normalised brings any list of ranges into that form, and Complement and SetContains rely on it.
+ * Normalised brings any list of ranges into that form. Complement, Intern and ClassStarts also take
+ * ranges that are out of order, overlap or touch, and merge them first. Only SetContains, which is
+ * called for single units, relies on its caller for the form; interned sets always have it.
  * InternedSets gives each distinct set one index: it compares a few sets one by one and keeps a
  * hash index once there are many. ClassStarts cuts the units into classes that every given set
  * takes whole.
@@ -37,10 +39,9 @@
   return true;
 }
 
-}  // namespace
-
-CodeUnitSet Normalised(CodeUnitSet set) {
-  if (IsNormalised(set)) return set;
+// Sorts and merges in place. Kept apart from the check, so that whoever has already found a set
+// out of order does not check it again.
+void MergeRanges(CodeUnitSet& set) {
   auto byFirst = [](const CodeUnitRange& a, const CodeUnitRange& b) { return a.first < b.first; };
   // Touching or overlapping ranges are merged into the last kept one. For {5,9},{1,3},{4,4},
   // sorting gives {1,3},{4,4},{5,9}, which merge into {1,9}.
@@ -54,6 +55,22 @@
     }
   }
   set.resize(kept);
+}
+
+// Gives `set` itself when it is in order already, so that the usual call copies nothing. Otherwise
+// `merged` receives the sorted and merged ranges and is given back instead. Both arguments must
+// outlive the result, which refers to one of them.
+const CodeUnitSet& InOrder(const CodeUnitSet& set, CodeUnitSet& merged) {
+  if (IsNormalised(set)) return set;
+  merged = set;
+  MergeRanges(merged);
+  return merged;
+}
+
+}  // namespace
+
+CodeUnitSet Normalised(CodeUnitSet set) {
+  if (!IsNormalised(set)) MergeRanges(set);
   return set;
 }
 
@@ -63,7 +80,10 @@
   // empty set gives every unit.
   uint32_t next = 0;
   bool open = true;
-  for (const CodeUnitRange& range : set) {
+  // `next` may only grow, so the ranges are walked in order: {5,9},{1,3} gives {0,0}, {4,4} and
+  // {10,LAST_UNIT}, as {1,3},{5,9} does.
+  CodeUnitSet merged;
+  for (const CodeUnitRange& range : InOrder(set, merged)) {
     if (range.first > next) result.push_back({next, range.first - 1});
     if (range.last == LAST_UNIT) {
       open = false;
@@ -93,8 +113,19 @@
 }  // namespace
 
 uint32_t InternedSets::Intern(const CodeUnitSet& set) {
-  auto same = [&set](const CodeUnitSet& other) {
-    return other.size() == set.size() && std::equal(set.begin(), set.end(), other.begin(), [](const CodeUnitRange& a, const CodeUnitRange& b) {
+  // The ordered form is what is compared, hashed and kept. The same units then share one index
+  // however their ranges were listed, and SetContains can search every kept set.
+  CodeUnitSet merged;
+  const CodeUnitSet& ordered = InOrder(set, merged);
+  // Keeps the set as a new one and gives its index.
+  auto add = [this, &ordered]() {
+    sets_.push_back(ordered);
+    ranges_ += sets_.back().size();
+    return static_cast<uint32_t>(sets_.size() - 1);
+  };
+  auto same = [&ordered](const CodeUnitSet& other) {
+    return other.size() == ordered.size() &&
+           std::equal(ordered.begin(), ordered.end(), other.begin(), [](const CodeUnitRange& a, const CodeUnitRange& b) {
              return a.first == b.first && a.last == b.last;
            });
   };
@@ -108,31 +139,31 @@
       for (size_t i = 0; i < sets_.size(); ++i) {
         if (same(sets_[i])) return static_cast<uint32_t>(i);
       }
-      sets_.push_back(set);
-      ranges_ += set.size();
-      return static_cast<uint32_t>(sets_.size() - 1);
+      return add();
     }
   }
   for (; indexed_ < sets_.size(); ++indexed_) indexes_.emplace(HashOf(sets_[indexed_]), static_cast<uint32_t>(indexed_));
-  uint64_t hash = HashOf(set);
+  uint64_t hash = HashOf(ordered);
   auto candidates = indexes_.equal_range(hash);
   // Equal hashes are compared range by range, so a collision cannot merge two different sets.
   for (auto candidate = candidates.first; candidate != candidates.second; ++candidate) {
     if (same(sets_[candidate->second])) return candidate->second;
   }
-  sets_.push_back(set);
-  ranges_ += set.size();
-  uint32_t index = static_cast<uint32_t>(sets_.size() - 1);
+  uint32_t index = add();
   indexes_.emplace(hash, index);
   indexed_ = sets_.size();
   return index;
 }
 
 // Every range adds its first unit and the unit after its last. With starts {0} and the set
-// {'a'-'z'}, this gives {0, 'a', '{'}, three classes.
+// {'a'-'z'}, this gives {0, 'a', '{'}, three classes. Ranges of one set that touch or overlap are
+// merged first, since a cut inside units that the set takes whole separates nothing for it: with
+// starts {0}, the set {1,3},{4,4},{5,9} gives {0, 1, 10} and not {0, 1, 4, 5, 10}.
 std::vector<uint32_t> ClassStarts(const std::vector<CodeUnitSet>& sets, std::vector<uint32_t> starts) {
+  // Declared outside the loop, so that sets that need merging can reuse its storage.
+  CodeUnitSet merged;
   for (const CodeUnitSet& set : sets) {
-    for (const CodeUnitRange& range : set) {
+    for (const CodeUnitRange& range : InOrder(set, merged)) {
       starts.push_back(range.first);
       if (range.last != LAST_UNIT) starts.push_back(range.last + 1);
     }
